A persistent resource attribute of this class is identified by its row in the table, but nothing ties the rows to the kIpAttr numbers. A swapped or forgotten row still compiles, and the required and invalid attribute bitmaps can then point at the wrong attributes. Such a mismatch should stop the build, and those two bitmaps should follow the kIpAttr numbers. The published class definition must stay as it is today.

The position of a row in persResAttrs is its attribute number, and the comment above the table already says that the bitmaps and the kIpAttr indexes depend on it. At present only that comment enforces the rule. ServiceIpReqdAttrList is the literal 0x42 and ServiceIpInvAttrList is the literal 0x21, so whoever moves a row has to work out the bits again by hand. The array size catches a surplus row, but a forgotten one leaves a zero-filled row at the end, and that compiles without complaint.

Suppose the Name and Variety rows are swapped. Today the file still builds. Bit 1 of 0x42 then marks Variety as required, and Name, now in row 2, is no longer required. With the new check, rowIsNamed(kIpAttrName, "Name") finds "Variety" in row 1, so the static_assert fails. Now suppose a new attribute is numbered just before IPAddress, so that kIpAttrIPAddress becomes 7. The literal stays 0x42 and requires the newcomer instead of the address. Built from the enumerators, the same byte becomes 0x82, which is right without anyone recalculating it.

The two halves need each other. Bitmaps built from enumerators are correct only if the enumerators match the rows, and checking the rows alone would still leave hand-computed masks. I prefer a compile-time check to one in initServiceIpStaticData, because the table is constant and a mistake in it is a programming error that no running daemon can repair. The check has to read pName in a constant expression, and a const array of structs does not allow that, so persResAttrs becomes constexpr. Its initializers are literals, null pointers and addresses of objects with static storage, so they qualify. The names are compared through std::string_view, whose comparison is constexpr, and that needs its header.

Two edge cases matter. A forgotten row gives a null pName, so rowIsNamed tests for null before it compares; the assertion then simply fails instead of tripping over an invalid read. The other case is an attribute in one of the two lists whose number reaches 8. Its shifted bit no longer fits the first byte, and because the initializer is a braced constant, the compiler rejects the narrowing instead of dropping the bit. The author then has to put that bit in the second byte deliberately. ServiceIpReqdRcpAttrList keeps its literal bytes, since it covers all ten attributes and does not select particular ones.

Nothing changes for callers at run time. With Name at 1 and IPAddress at 6 the required byte is still 0x42, and with ResourceHandle at 0 and AggregateResource at 5 the invalid byte is still 0x21. The static_asserts cover the row order in every build. A runtime test can usefully pin the published lists: RMTestBit should be true for kIpAttrName and kIpAttrIPAddress in the required list and false for the other attributes, with the matching check for the invalid list. The comment above the table also has to change, because it tells the reader to update the masks by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <qn/attr_names.h>
 
@@ -37,10 +38,11 @@
 qn_array_t* gSupportingClassesDefault = nullptr;
 
 // Bit i stands for persistent resource attribute i (least significant bit
-// first). Name, IPAddress.
-const std::uint8_t ServiceIpReqdAttrList[2] = {0x42, 0x00};
-// ResourceHandle, AggregateResource.
-const std::uint8_t ServiceIpInvAttrList[2] = {0x21, 0x00};
+// first). An attribute numbered 8 or higher belongs in the second byte; in
+// the first one it does not compile (narrowing).
+const std::uint8_t ServiceIpReqdAttrList[2] = {(1u << kIpAttrName) | (1u << kIpAttrIPAddress), 0x00};
+const std::uint8_t ServiceIpInvAttrList[2] = {
+    (1u << kIpAttrResourceHandle) | (1u << kIpAttrAggregateResource), 0x00};
 // All ten reach the resource control point.
 const std::uint8_t ServiceIpReqdRcpAttrList[2] = {0xff, 0x03};
 
@@ -62,9 +64,9 @@
 };
 
 // The position of a row is its attribute number: the bitmaps above and the kIpAttr indexes of the
-// checks depend on it. Name is row 1 and IPAddress row 6, hence 0x42 (bits 1 and 6). Moving or
-// inserting a row means changing both.
-const moxa_rmf::RMPersAttrDefs persResAttrs[kServiceIpPersResAttrCount] = {
+// checks depend on it. Moving or inserting a row means renumbering ServiceIpAttr; the assertions
+// after the table compare the two, which is why it is constexpr.
+constexpr moxa_rmf::RMPersAttrDefs persResAttrs[kServiceIpPersResAttrCount] = {
     {"ResourceHandle", QN_RSRC_HANDLE_PTR, nullptr, nullptr, 0, 0x32, TYD_IP_VARIETY},
     {"Name", QN_CHAR_PTR, nullptr, nullptr, 0, 0x7, TYD_IP_VARIETY},
     {"Variety", QN_UINT32, nullptr, nullptr, 0, 0x2a, TYD_IP_VARIETY},
@@ -76,6 +78,23 @@
     {"ProtectionMode", QN_UINT32, nullptr, &kDefProtectionMode, 0, 0xb, TYD_IP_VARIETY},
     {"NetPrefix", QN_UINT32, nullptr, &kDefNetPrefix, 0, 0xb, TYD_IP_VARIETY},
 };
+
+// Whether row attr of persResAttrs has this name. When a row is left out, the zero-filled one at the
+// end has a null name.
+constexpr bool rowIsNamed(ServiceIpAttr attr, std::string_view name) {
+  return persResAttrs[attr].pName != nullptr && persResAttrs[attr].pName == name;
+}
+
+static_assert(rowIsNamed(kIpAttrResourceHandle, "ResourceHandle"));
+static_assert(rowIsNamed(kIpAttrName, "Name"));
+static_assert(rowIsNamed(kIpAttrVariety, "Variety"));
+static_assert(rowIsNamed(kIpAttrNodeIDs, "NodeIDs"));
+static_assert(rowIsNamed(kIpAttrResourceType, "ResourceType"));
+static_assert(rowIsNamed(kIpAttrAggregateResource, "AggregateResource"));
+static_assert(rowIsNamed(kIpAttrIPAddress, "IPAddress"));
+static_assert(rowIsNamed(kIpAttrNetMask, "NetMask"));
+static_assert(rowIsNamed(kIpAttrProtectionMode, "ProtectionMode"));
+static_assert(rowIsNamed(kIpAttrNetPrefix, "NetPrefix"));
 
 const moxa_rmf::RMDynAttrDefs dynClassAttrs[kServiceIpDynClassAttrCount] = {
     {"ResourceDefined", QN_NONE, nullptr, TARN_QUANTUM, 0x1, TYD_IP_VARIETY},
